TFaultyFileOps should know the path of every open file or folder descriptor that the system can name. Today a descriptor that was opened before the object was put in place, or whose number lies outside its table, has no path in operations on the descriptor itself. A fault armed with a path fragment then silently misses it, although names relative to the same folder do resolve. A folder that has since been removed also resolves to a name with the system's " (deleted)" mark in it. Both should give the plain path, and errno must survive the lookup.

TFaultyFileOps decides whether to fail a call by comparing a path fragment with the path of the call. For calls on a descriptor, ShouldFailFd takes that path from FFdPaths and from nowhere else. If the slot is empty or the number is outside the table, the path stays empty, and the comment there says that an empty path matches only when no fragment was given. The header promises more: operations on a descriptor count as matching the path they were opened with.

The gap matters because the failure is silent. A test that arms a fault for a certain file and hands over a descriptor opened earlier sees the real call succeed. The test then either fails for a confusing reason or, worse, passes without having exercised the error path it was written for.

PathAt already solves part of this. When the table has nothing for the folder, it reads the link under /proc/self/fd and uses the path the system knows. So the same folder descriptor has a path when a name relative to it is resolved, and none when the descriptor itself is used. FdPath has the same limitation as ShouldFailFd, and FstatAt uses FdPath for an empty name, so that form loses the path as well.

Take a file /tmp/a/0003.rep opened as descriptor 5 before the object is installed, and a fault on the first Read with the fragment "0003.rep". Under the present lines FFdPaths[5] is empty, ShouldFail receives an empty string, and the fault does not fire. Under the new lines FdPath finds the slot empty, asks the system, gets "/tmp/a/0003.rep", and the read fails as armed. Descriptor 1500 behaves the same way: the table has 1024 entries, so it can never have a slot, but the system can still name it.

I want one lookup rather than three. FdPath becomes the only place that consults the table and then falls back, while ShouldFailFd and PathAt simply call it. The alternative of copying the readlink block into ShouldFailFd and FdPath would leave three versions to keep in step, which is how the present difference is able to exist. Enlarging the table would help only with high numbers, not with descriptors opened elsewhere, and it would need a change to the header.

The recorded path still comes first. It is the spelling the caller used, possibly relative or through a symbolic link, and fragments in existing tests are probably written against that spelling. The link under /proc gives an absolute path with symbolic links resolved, so preferring it could change matches that work today. The system is therefore asked only when there is no record.

The link text needs some care, because it is not always a path. A pipe or a socket reads as something like "pipe:[123]", and treating that as a path would produce accidental matches and meaningless joined names. I accept only text that begins with a slash and return an empty string otherwise, so such a descriptor still matches only a fault without a fragment. A negative number, which includes AT_FDCWD, returns empty before any system call is made.

The other special form is a name that has been removed, which the kernel reports with " (deleted)" appended. For a folder /tmp/a that was opened elsewhere and then removed, PathAt today turns the name "x" into "/tmp/a (deleted)/x", so a fragment such as "a/x" misses it. The new lines give "/tmp/a/x". A file may really be called "x (deleted)", so the mark is cut off only when lstat on the full text answers ENOENT. If a file of that name exists, its name is kept whole.

The subtle part is errno. FdPath can be called next to a real file operation, and where a call and its path lookup are two arguments of one function, C++ does not fix their order. Fstat probably has that shape. If a bad descriptor first gave EBADF and the failing readlink then stored ENOENT, the caller would read the wrong error. The helper therefore saves errno on entry and puts it back before returning, which also covers the lstat for the deleted mark.

Locking stays simple. FdPath holds FMutex only while it looks at the table, and the system is asked after the lock is released. ShouldFailFd and PathAt no longer take the mutex themselves, which matters because std::mutex is not recursive and FdPath locks it. By the time ShouldFail runs with the resulting string, FdPath has already let go of it.

There is one further visible effect. FstatAt with an empty name passes its path on to ByPath, so for a folder opened elsewhere the inode number under InodesByPath will follow the system's path instead of staying the real one. That is what the trait describes, and it brings the descriptor into line with a lookup by the same absolute path. Where a symbolic link is part of the caller's spelling, the two can still differ, since the system reports the resolved path. If /proc is not available, the result is empty, and PathAt returns the bare name as it does now.

Tests should pin down a descriptor opened with plain open before a TFaultyFileOps is used: a fault with a matching fragment fires on Read, and one with another fragment does not. A second case removes a folder that was opened the same way and checks that a fragment spanning the folder and the name matches in OpenAt. A pipe with a fragment such as "pipe" should read normally. Fstat on a closed descriptor should still report EBADF, which guards the errno handling.

@@ -5,7 +5,8 @@
  * top of any such object. RenameAt provides a rename that never replaces its target, even on file
  * systems without that flag or without hard links. TFaultyFileOps wraps the real calls: it counts
  * calls, fails the nth call matching an operation and path fragment, remembers which path each
- * descriptor was opened with, and imitates file-system quirks such as missing rename flags,
+ * descriptor was opened with (and asks the system about a descriptor it has no record of), and
+ * imitates file-system quirks such as missing rename flags,
  * missing links, inodes derived from paths and a set free space. All of its state sits behind
  * FMutex.
  */
@@ -189,6 +190,33 @@
 
 // ---- TFaultyFileOps ----
 
+namespace {
+
+// The path the system knows an open descriptor by. Empty when there is none: a closed descriptor,
+// a pipe or a socket, or a system without /proc. errno is left as it was, because a path may be
+// asked for between a file operation and the reading of its errno.
+std::string SystemPathOf(int fd) {
+  if (fd < 0) return {};
+  const int err = errno;
+  std::string path;
+  char link[4096];
+  // readlink does not add a terminator, which is why only n bytes are copied.
+  const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), link, sizeof link);
+  // What is not a file has a link such as "pipe:[123]", which is no path.
+  if (n > 0 && link[0] == '/') path.assign(link, static_cast<size_t>(n));
+  // The system marks a name that has been removed. The mark is cut off, unless a file really has
+  // this name.
+  const std::string mark = " (deleted)";
+  if (path.size() > mark.size() && path.compare(path.size() - mark.size(), mark.size(), mark) == 0) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 && errno == ENOENT) path.resize(path.size() - mark.size());
+  }
+  errno = err;
+  return path;
+}
+
+}  // namespace
+
 void TFaultyFileOps::FailAt(TFileOp op, int nth, int err, std::string pathPart) {
   std::lock_guard<std::mutex> lock(FMutex);
   // nth 0 fails every matching call, and an empty pathPart matches every path. For example,
@@ -232,14 +260,8 @@
 }
 
 bool TFaultyFileOps::ShouldFailFd(TFileOp op, int fd) {
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
-    // A descriptor this object did not open, or one outside the table, has an empty path and
-    // matches only when no path fragment was given.
-    if (fd >= 0 && static_cast<size_t>(fd) < FFdPaths.size()) path = FFdPaths[fd];
-  }
-  return ShouldFail(op, path);
+  // A descriptor without any path, such as a pipe, matches only when no path fragment was given.
+  return ShouldFail(op, FdPath(fd));
 }
 
 int TFaultyFileOps::Open(const char* path, int flags, mode_t mode) {
@@ -284,8 +306,14 @@
 }
 
 std::string TFaultyFileOps::FdPath(int fd) {
-  std::lock_guard<std::mutex> lock(FMutex);
-  return fd >= 0 && static_cast<size_t>(fd) < FFdPaths.size() ? FFdPaths[fd] : std::string();
+  {
+    std::lock_guard<std::mutex> lock(FMutex);
+    // The recorded path comes first: it is spelled the way the caller opened it.
+    if (fd >= 0 && static_cast<size_t>(fd) < FFdPaths.size() && !FFdPaths[fd].empty()) return FFdPaths[fd];
+  }
+  // Opened before this object was put in place, or numbered outside the table: its path as the
+  // system knows it.
+  return SystemPathOf(fd);
 }
 
 int TFaultyFileOps::ByPath(int result, const std::string& path, struct stat* st) {
@@ -332,19 +360,8 @@
 std::string TFaultyFileOps::PathAt(int dir, const char* name) {
   // An absolute name, or one relative to the working directory, is already its own path.
   if (dir == AT_FDCWD || name[0] == '/') return name;
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(FMutex);
-    if (dir >= 0 && static_cast<size_t>(dir) < FFdPaths.size()) path = FFdPaths[dir];
-  }
-  if (path.empty()) {
-    // A folder opened before this object was put in place: its path as the system knows it.
-    char link[4096];
-    // readlink does not add a terminator, which is why one byte is held back and only n bytes are
-    // copied. If both lookups fail, the bare name is returned.
-    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(dir)).c_str(), link, sizeof link - 1);
-    if (n > 0) path.assign(link, static_cast<size_t>(n));
-  }
+  // If the folder has no known path, the bare name is returned.
+  std::string path = FdPath(dir);
   if (!path.empty() && path.back() != '/') path += '/';
   return path + name;
 }
@@ -361,7 +378,8 @@
 }
 
 int TFaultyFileOps::FstatAt(int dir, const char* name, struct stat* st, int flags) {
-  // The descriptor itself (AT_EMPTY_PATH) goes by the path it was opened with.
+  // The descriptor itself (AT_EMPTY_PATH) goes by the path it was opened with, or by the system's
+  // path for it when this object has no record of it.
   const std::string path = name[0] == '\0' ? FdPath(dir) : PathAt(dir, name);
   // Counted and faulted as Lstat, so tests arm Lstat to reach the *at variant.
   return ShouldFail(TFileOp::Lstat, path) ? -1 : ByPath(IFileOps::FstatAt(dir, name, st, flags), path, st);
